The program can write its settings and then not get them back. Reading takes the settings file with the newest modification time among the folders, the earlier folder on a tie. If another folder holds a usable settings file dated ahead of the clock, or an earlier folder that now refuses writes holds one with the same time, the next read returns the old log path and the old total. After a write, the next read should return what was written, wherever the file system accepts the needed file time. It is acceptable for the written file to carry a time ahead of the clock. Reading should keep its present order of preference.

The settings can live in more than one folder, and reading and writing choose between the folders by different rules. writeSettings goes through the folders in order and stops at the first one that accepts the file. readSettings looks at all of them and keeps the file with the newest modification time. The two rules agree only as long as the file just written is also the newest, and the present code does nothing to make that so.

The first way to break the agreement is a wrong clock. Suppose the folders are A and B, and B holds a file dated 2031-05-01 12:00:00 with the log path /old.log and the total 500, written while the clock was ahead. The clock is now right and says 2025-03-10 09:00:00, and writeSettings puts /new.log and 900 into A. On the next read, A is considered first and becomes newest with its 2025 time. B then satisfies written > newestTime and replaces it, so the caller gets /old.log and 500.

That state does not heal by itself. Every later write into A gets a 2025 time again and loses again, until the clock passes the date on B. The main form adds newly analysed lines to the total it holds and writes the sum, so a total restarted from 500 also loses the work counted in between. The user sees an old log path come back and a counter that has gone backwards, with no error anywhere.

The second way is a tie. Suppose A holds a file dated 10:00:00 and then stops accepting writes, so the next write lands in B. On a file system that keeps times in steps of two seconds, B can also be stamped 10:00:00. The comparison in readSettings is strict, so A is kept and the new settings in B are ignored. The strict comparison is a sensible rule for reading, and its comment states it on purpose, so I leave the rule alone and make sure the written file does not end up in a tie it would lose.

The cure therefore belongs on the writing side. After a successful write I ask which file readSettings would take. If it is the one just written, there is nothing to do. If it is another one, the written file gets a modification time slightly later than that file's.

I considered two alternatives. Ignoring times ahead of the clock while reading would change which file is chosen for folders that work today, and it would not help with ties. Correcting or deleting the other folder's file would touch something the write was not aimed at, and that folder may be the very one that refuses writes. Moving the time of our own new file affects only what we have just created or replaced.

For the question to be answered reliably, both sides must share one ordering. I introduce filesNewestFirst, which lists the existing settings files sorted by time. It uses std::stable_sort, so files with equal times stay in folder order, which is exactly the earlier-folder rule. A file whose time the system does not report is treated as having file_time_type::min(), as readSettings does now, so it still sorts behind files with a known time.

readSettings then becomes short: it walks this list and returns the first file that readFrom accepts. The result is the same as with the present loop, since a file that cannot be read or has too few lines is skipped in both. It also stops at the first usable file, where the present loop reads the content of each folder's file even though it returns just one. The existence check moves from readFrom into the listing, so the comment on readFrom has to say that it expects an existing file.

Taking the time before the content also narrows a small race. Today the content is read first and the time afterwards, so if another instance replaces the file in between, old content is judged by the new time. With the list, the time may be slightly older than the content, which at worst means that newer content is returned from a file already chosen as the newest.

On the writing side, rivalOf walks the same list. If it reaches the written file first, there is no rival, and in the ordinary case that happens at the first entry without reading any content. An unusable file with a later date is passed over, because readSettings would pass over it too. Paths are compared with std::filesystem::equivalent as well as by text, since one folder's settings file may be a link to the other's, and a file must not be treated as its own rival.

The new time is the rival's time plus two seconds. One tick of the clock type would be enough on a fine-grained file system, but on one with two-second steps it could be rounded down to the rival's own time and leave the tie in place. In the first example B is the rival, A is set to 2031-05-01 12:00:02, and the next read returns /new.log and 900. In the second example A is the rival, B is set to 10:00:02, and B is read. Repeated writes into A do not drift further, because each one is measured against the unchanged date on B.

Some cases need care. OutputFile writes straight into a character device or a pipe, and readSettings does not take those, so makeNewest leaves their times alone by checking fileExists first. When the rival's time is unknown there is nothing to build on, and when it lies within two seconds of the largest representable time there is no room after it, so both cases return early. If the system refuses the new time, I ignore the error: the settings are safely written, and reporting a failure or trying the next folder would be misleading.

For callers, the signature, the returned path and the failures of writeSettings stay as they are. writeInto now returns the path it wrote, so that the path is built once and handed both to makeNewest and to the caller. The one visible difference is that the written file can carry a modification time ahead of the clock. It does so only when another usable file would otherwise be preferred.

A test should pin down the round trip. It should write a file into the second folder, set its time a day ahead, write new settings through both folders, and expect readSettings to return the new path and total. A second case should make the first folder refuse the write, for instance by using a folder that is read-only for the test's user, give its file a time ahead of the clock, and expect the second folder's settings back. A third should put a later-dated file with only one line in the second folder and check that the written file's time is not moved past it. The rules for reading alone, newest first and the earlier folder on a tie, deserve checks with times set explicitly, because the sort now carries them.

@@ -1,6 +1,7 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,36 @@
     return pathToUtf8(pathFromUtf8(folder) / settingsFileName);
 }
 
+// One folder's settings file and the time it was last written.
+struct SettingsFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The time a file was last written, or the earliest time there is when the
+// system does not tell it: such a file then comes after the others.
+std::filesystem::file_time_type timeWritten(const std::string &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(pathFromUtf8(path), error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// The settings files present in the folders, the one written last first. Of
+// files written at the same time the one in the earlier folder comes first.
+std::vector<SettingsFile> filesNewestFirst(const std::vector<std::string> &folders)
+{
+    std::vector<SettingsFile> files;
+    for (const std::string &folder : folders) {
+        const std::string path = settingsPath(folder);
+        if (fileExists(path))
+            files.push_back({path, timeWritten(path)});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SettingsFile &a, const SettingsFile &b) { return a.written > b.written; });
+    return files;
+}
+
 // OutputFile writes ".quillon.ini.<random>.tmp" first; a write
 // that was killed before its rename leaves such a file behind.
 constexpr std::string_view temporaryPrefix = ".quillon.ini.";
@@ -73,7 +104,8 @@
     }
 }
 
-void writeInto(const std::string &folder, const std::string &content)
+// Writes one folder's settings file; returns the path written.
+std::string writeInto(const std::string &folder, const std::string &content)
 {
     const std::filesystem::path dir = pathFromUtf8(folder);
     std::error_code error;
@@ -81,17 +113,60 @@
     if (error)
         throwFileFailure(error.default_error_condition().value());
     removeLeftoverTemporaries(dir);
-    writeFileAtomically(settingsPath(folder), content);
-}
-
-// One folder's settings file, or nothing when it is missing, unreadable or
-// has fewer lines than its header calls for.
+    const std::string path = settingsPath(folder);
+    writeFileAtomically(path, content);
+    return path;
+}
+
+// The settings in an existing file (see filesNewestFirst), or nothing when it
+// is unreadable or has fewer lines than its header calls for.
 std::optional<Settings> readFrom(const std::string &path)
 {
-    if (!fileExists(path))
-        return std::nullopt;
     const auto content = readContent(path);
     return content ? readSettingsText(*content) : std::nullopt;
+}
+
+// Some file systems (FAT) keep the time of writing in steps this long; a
+// smaller difference could be rounded away.
+constexpr std::chrono::seconds coarsestTimeStep(2);
+
+// Whether two paths lead to the same file, through a link or as spelled.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), error);
+}
+
+// The file that readSettings would take instead of the one at path, or
+// nothing when no usable file comes before that one.
+std::optional<SettingsFile> rivalOf(const std::string &path, const std::vector<std::string> &folders)
+{
+    for (const SettingsFile &file : filesNewestFirst(folders)) {
+        if (isSameFile(file.path, path))
+            return std::nullopt;
+        if (readFrom(file.path))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Sees to it that readSettings takes the file just written. Another folder's
+// file can be dated later, when the clock was ahead as it was written, or the
+// same, when times are coarse; the written file is then dated just after it.
+void makeNewest(const std::string &path, const std::vector<std::string> &folders)
+{
+    using Time = std::filesystem::file_time_type;
+    if (!fileExists(path)) // a device or a pipe, which readSettings does not take
+        return;
+    const auto rival = rivalOf(path, folders);
+    if (!rival)
+        return;
+    // A time the system did not tell, or one with no room after it.
+    if (rival->written == Time::min() || rival->written > Time::max() - coarsestTimeStep)
+        return;
+    // The settings are written by now, so a refusal here is no failure.
+    std::error_code ignored;
+    std::filesystem::last_write_time(pathFromUtf8(path), rival->written + coarsestTimeStep, ignored);
 }
 
 } // namespace
@@ -157,22 +232,12 @@
 
 std::optional<Settings> readSettings(const std::vector<std::string> &folders)
 {
-    std::optional<Settings> newest;
-    std::filesystem::file_time_type newestTime;
-    for (const std::string &folder : folders) {
-        const std::string path = settingsPath(folder);
-        auto settings = readFrom(path);
-        if (!settings)
-            continue;
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(pathFromUtf8(path), error);
-        // Strictly newer: of two files written at the same time the earlier folder wins.
-        if (!newest || (!error && written > newestTime)) {
-            newest = std::move(settings);
-            newestTime = error ? std::filesystem::file_time_type::min() : written;
-        }
-    }
-    return newest;
+    // The first usable file is the answer; the older ones need no reading.
+    for (const SettingsFile &file : filesNewestFirst(folders)) {
+        if (auto settings = readFrom(file.path))
+            return settings;
+    }
+    return std::nullopt;
 }
 
 std::string writeSettings(const std::vector<std::string> &folders, const std::string &logPath,
@@ -187,8 +252,9 @@
     std::optional<Failure> last;
     for (const std::string &folder : folders) {
         try {
-            writeInto(folder, content);
-            return settingsPath(folder);
+            const std::string path = writeInto(folder, content);
+            makeNewest(path, folders);
+            return path;
         } catch (const Failure &failure) {
             last = failure;
         }
